TCustom3DSeries::AddArray takes every cell of the table as a real value. Measured grids often have holes, held as NaN or an infinity, and those numbers go straight into the Y list as ordinary points, where they can spoil the value range and the drawing. A cell without a finite number should become a null point at its own X and Z, so the grid keeps its layout. Its stored Y should be a finite estimate from the readings around it, within their range, or 0 when the table has no readings. Tables of finite numbers must add the same points as today.

AddArray walks the table inside one TSeriesUpdateGuard and calls AddXYZ with the row index as X, the cell as Y and the column index as Z. It passes no label and no colour and never looks at the number itself. A NaN or an infinity therefore goes in as an ordinary point with the default colour.

That is a poor result for a table of measurements, where NaN is the usual way to say that a cell has no reading. The Y list ends up with a number that cannot be placed on an axis. An infinite value probably becomes the maximum or minimum of the list, and a NaN probably makes those depend on the order of the comparisons. Nothing marks the point as missing either, so drawing code has no reason to leave it out.

The series base already has the right notion for this, the null point. IsNull answers true when the stored colour of a point is clNone, and SetNull sets exactly that colour. AddXYZ takes a colour and hands it to AddXY, so passing clNone for a gap is enough to make a null point. The class needs no new state.

Skipping the missing cells would be shorter, but it loses information. A grid series probably finds its cells by X and Z, and a null point still occupies its place in the grid while a skipped one does not. The number of points also stays equal to the number of cells, so code that computes a point index from the row and column keeps working.

The null point still needs a Y value, and it has to be finite. AddNull uses 0 by default, which suits a single value but not a table whose readings lie between 950 and 1000. If the range of the Y list counts null points, which I think is probable, one zero would squash the whole surface into the top of the axis. I want the stored value to lie inside the range of the readings.

Any reading from the table would meet that condition, but an estimate from the neighbours is more useful. An application can call SetNull with false to switch a point back on, and it then gets a plausible height instead of an arbitrary one. The estimate is a straight line along the row between the nearest readings on either side. Cells before the first reading or after the last one take that nearest reading.

A whole row can be blank, for example when one scan line fails. Such a row gets its values from the nearest rows before and after it that have readings, column by column, again on a straight line. With such a row on one side only, its values are taken over unchanged. Rows may differ in length, so when the neighbouring row is too short for a column, its last cell stands in. That row has at least one reading, so it is never empty and the index is safe. With no reading in the table at all, every value is 0, which matches the default of AddNull.

I use std::lerp for the line. It stays finite for finite ends and is monotonic, so the result cannot leave the interval between the two readings through rounding. A hand-written weighted sum would not promise that, and with very large readings the difference of the ends could overflow. The sources already rely on C++20 features such as using enum and std::span, so the function is available through the cmath header.

Take the table {{10, NaN, 14}}. Today it adds (0, 10, 0), (0, NaN, 1) and (0, 14, 2), all with the default colour. With the new code the middle point is (0, 12, 1) with clNone, because 12 is halfway between 10 and 14, and the other two points are the same as before. For {{950, 960}, {NaN, NaN}, {970, 1000}} the middle row today adds two NaN values. It now adds the null points (1, 960, 0) and (1, 980, 1), both inside the range of the readings.

AddXYZ itself stays as it is. It sees one point at a time, so it cannot know the readings that come later, and a gap in the first point would have nothing to go by. It is also the entry point for other code: the grid series, the colour grid and the transpose tool call it with values of their own, and the vector series returns its result. Giving it a new meaning for some numbers would reach much further than a table with holes. A caller who adds points singly can already pass clNone.

Complete tables should not pay for this with a copy. AddArray first checks whether the table has any gap, and only then builds a filled copy. Otherwise it reads the caller's table directly, and AddXYZ receives an empty label and clDefault, which are the values its default arguments supply today. The filling passes over rows and cells a fixed number of times, so even a mostly empty table costs time in proportion to its size. The test for a gap always looks at the caller's table, because the copy holds only finite numbers once it is filled.

The helpers are local to this source file, in an unnamed namespace, since AddArray is their only user and the class interface does not have to change. The description at the top of the file should mention the null points, and the comment inside AddArray should carry an example with a gap next to the existing one, which remains true: {{5, 6}, {7}} still adds three points, because a short row is not a gap.

A test should pin down that a finite table, including the uneven {{5, 6}, {7}}, gives the same points and no nulls. It should then cover a gap inside a row, gaps at both ends, a blank row between two others, a blank row that is longer than its neighbour, an infinity, and a table without readings that gives null points at 0. For each gap it should check IsNull together with X, Y and Z. It still has to be checked that the marks of the series pass over null points, since an estimate should not be presented as a reading. I expect the base drawing does so already.

@@ -1,12 +1,16 @@
 /*
  * Adds a Z value list to a chart series and ties it to the chart's depth axis. AddXYZ puts the Z
- * value in the Z list's TempValue and then calls the base AddXY, which adds the point. Depth
+ * value in the Z list's TempValue and then calls the base AddXY, which adds the point. AddArray
+ * adds a whole table; a cell without a finite number becomes a null point, and its stored value
+ * is estimated from the readings around it. Depth
  * pixels come from the parent chart's depth axis and are 0 when the chart has no such axis. The
  * axis hooks answer for the depth axis with the Z list. The other overrides adjust mark depth, z
  * order or the legend pen, and they call TChartSeries either before or after doing so.
  */
 #include "chart/series/TCustom3DSeries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/engine/SeriesHost.h"
@@ -18,6 +22,81 @@
 #include "chart/engine/TeCanvas.h"
 #include "chart/series/SeriesValueLists.h"
 
+namespace {
+
+// The cells AddArray takes: one row per X value, one cell per Z value.
+using TValueTable = std::vector<std::vector<double>>;
+
+// NaN and the infinities mark a gap.
+bool IsReading(double value)
+{
+    return std::isfinite(value);
+}
+
+bool HasGaps(const TValueTable& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const std::vector<double>& row) {
+        return !std::all_of(row.begin(), row.end(), IsReading);
+    });
+}
+
+// Fills the gaps of a row on a straight line between the readings on either side; the gaps at
+// the ends take the nearest reading. A row without any reading is left alone and gives false.
+bool FillRow(std::vector<double>& row)
+{
+    const int count = static_cast<int>(row.size());
+    int before = -1;
+    for (int after = 0; after < count; ++after) {
+        if (!IsReading(row[after])) continue;
+        for (int j = before + 1; j < after; ++j)
+            row[j] = before < 0 ? row[after]
+                                : std::lerp(row[before], row[after], double(j - before) / (after - before));
+        before = after;
+    }
+    if (before < 0) return false;
+    std::fill(row.begin() + before + 1, row.end(), row[before]);
+    return true;
+}
+
+// The cell of a row that is not empty; past the end of a shorter row, its last cell.
+double CellAt(const std::vector<double>& row, std::size_t index)
+{
+    return row[std::min(index, row.size() - 1)];
+}
+
+// Fills the rows between two filled ones, column by column. -1 stands for no filled row on that
+// side; without one on either side the cells become 0.
+void FillBlankRows(TValueTable& table, int before, int after)
+{
+    const int end = after < 0 ? static_cast<int>(table.size()) : after;
+    for (int i = before + 1; i < end; ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j) {
+            const double first = before < 0 ? 0.0 : CellAt(table[before], j);
+            const double last = after < 0 ? first : CellAt(table[after], j);
+            if (before < 0 || after < 0)
+                table[i][j] = last;
+            else
+                table[i][j] = std::lerp(first, last, double(i - before) / (after - before));
+        }
+}
+
+// The table with a finite number in every cell. The readings keep their values, and the
+// estimates stay within the range of the readings.
+TValueTable EstimateGaps(TValueTable table)
+{
+    const int count = static_cast<int>(table.size());
+    int before = -1;
+    for (int after = 0; after < count; ++after) {
+        if (!FillRow(table[after])) continue;
+        FillBlankRows(table, before, after);
+        before = after;
+    }
+    FillBlankRows(table, before, -1);
+    return table;
+}
+
+}  // namespace
+
 TCustom3DSeries::TCustom3DSeries(QObject* owner) : TChartSeries(owner)
 {
     FZ = new TChartValueList(this, "Z");
@@ -72,9 +151,15 @@
     // The guard's scope covers the whole loop, so every point is added inside one update. For
     // example, {{5, 6}, {7}} adds (0, 5, 0), (0, 6, 1) and (1, 7, 0).
     TSeriesUpdateGuard update(*this);
+    // A gap keeps its place in the grid as a null point: {{10, NaN, 14}} adds (0, 10, 0), the
+    // null point (0, 12, 1) and (0, 14, 2). Only a table with gaps is copied.
+    const bool gaps = HasGaps(values);
+    const TValueTable estimated = gaps ? EstimateGaps(values) : TValueTable();
+    const TValueTable& heights = gaps ? estimated : values;
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < values[i].size(); ++j)
-            AddXYZ(static_cast<double>(i), values[i][j], static_cast<double>(j));
+            AddXYZ(static_cast<double>(i), heights[i][j], static_cast<double>(j), AnsiString(),
+                   IsReading(values[i][j]) ? clDefault : clNone);
 }
 
 TChartAxis* TCustom3DSeries::DepthAxis() const
